The uninstaller accepts path records in marked Unicode form ("|" followed by UTF-8), but its other rules mishandle them. A marked path is not recognised as lying inside an unmarked install folder. A marked shared item whose path ends in byte 0xA9 loses that byte and passes for a type library. The self-removal batch writes the "|" into its commands, so they name nothing on disk.

Marked paths should work in these three places, including marked and unmarked forms of an ASCII folder together. Results for unmarked paths, and the batch text without marked paths, must stay the same.

IsRemovablePathRecord already knows the marked form: when the first character is "|", it judges the text after the marker. So the uninstaller agrees to act on such a record. The folder check, the shared item parser and the self-removal batch, however, treat the "|" and the UTF-8 bytes behind it as ordinary path text, and each of them goes wrong in its own way.

IsInsideFolder compares the raw bytes. Take the path "|C:\App\Sub\x" and the folder "C:\App". The base is "C:\App" with 6 characters, the length test passes, and then BeginsWith compares "|" with "C" and the answer is false. FileRemoval.cpp stops at the first parent that is not inside config.InstallDir, so for a marked record under an unmarked install folder it stops too early, and the parent folders are probably left behind.

The cure is to compare both texts without their markers. For the same input the inner text is "C:\App\Sub\x", it begins with the base, and its character at index 6 is the separator, so the answer becomes true. When both sides are marked, the comparison works today because both begin with "|", and it gives the same answer without the markers.

Dropping the markers blindly would be too generous, though. An unmarked path holds ANSI bytes and a marked one holds UTF-8, so the same bytes above 0x7F can stand for different characters. The bytes C3 A9 are one character in UTF-8 and two in a Western ANSI code page. This function helps decide what is removed, so a chance match is the wrong kind of mistake. If only one side is marked, I therefore require the base to be pure ASCII, because ASCII bytes mean the same in both forms. Otherwise the answer remains false, as it is today.

The alternative is to convert one form into the other before comparing. That needs the system's code page, and these functions are meant to be text in, answer out. The ASCII condition covers the common install folder without bringing a system call into the rules.

ParseSharedFiles has a subtler problem. It strips three end markers, and the last one is the byte 0xA9. In ANSI text that convention holds, but in UTF-8 0xA9 is also a continuation byte. The character U+00E9 is encoded as C3 A9, so an item "|C:\S\caf" followed by C3 A9 loses its last byte today. Its Path ends in a lone C3, which is broken UTF-8, and TypeLibrary is set to true for a file that was never marked as one.

The two meanings can be told apart without any change to the stored value. I walk back from the end over the continuation bytes to the byte that leads them, and compare the number of continuation bytes with the number which that lead byte calls for. For C3 A9 the lead calls for one and there is one, so 0xA9 belongs to the path and stays. For C3 A9 A9 there are two, one more than the lead allows, so the final byte is the type library marker and is stripped. After "a.dll" the walk ends at "l", which calls for none, so 0xA9 is again the marker.

The test applies only to an item that itself begins with "|". An unmarked item keeps the present rule exactly, since there a trailing 0xA9 after a high byte must still count as the marker. The "^" and the space need no such care: both are ASCII, and ASCII bytes never occur inside a multibyte UTF-8 character. Their order before the 0xA9 test also stays, so an item that ends in C3 A9 and a space sets Keep and still retains its full path.

The batch is the most visible failure. With the uninstaller "|C:\A\Un\u.exe", the install folder "|C:\A" and the sub-folder "Un", it contains del "|C:\A\Un\u.exe". That deletes nothing, the "if exist" test is false at once, so the loop ends after one round, and then rd "|C:\A\Un" and rd "|C:\A" fail as well. The uninstaller and its folders stay on the machine.

Taking off the markers is only half of the answer, because cmd reads a batch in the console's code page. When the uninstaller, the install folder or the sub-folder is marked, the text therefore starts with CHCP 65001. It stands ahead of the :Repeat label so that the retry loop does not run it again. For the example, the lines become del "C:\A\Un\u.exe", rd "C:\A\Un" and rd "C:\A". One point still has to be checked in SelfRemoval.cpp: the text must reach the file byte for byte, since a conversion on the way would damage the UTF-8.

The batch's own path needs separate thought. It lies in the temporary folder and may well be unmarked ANSI while the install folder is marked, in which case its high bytes would be misread after CHCP. So in a UTF-8 batch the last line is del "%~f0", which lets cmd supply the full name of the running batch. The same line serves when only the batch path is marked. That case does not switch the code page, because the other paths may be ANSI and are read correctly today.

A mixture remains possible in which one of the three main paths is marked and another is unmarked with high bytes. The unmarked one is then misread and its command finds nothing. I accept that: in such a batch the commands for the marked path already fail today, so the install folder normally still has content and its rd fails too. Switching the code page back and forth between lines would make the batch much more fragile for little gain.

For unmarked input nothing may move. WithoutMarker returns the text as it is, the CHCP line is absent, and the last line still spells out batchPath. This matters because the existing tests build batches from unmarked paths, and one of them expects the text to begin with CHOICE when there is no uninstaller. The path record check keeps its recursion and its answers and only uses the shared helpers, so that the marker is defined in one place.

Tests should pin down the mixed folder check in both directions, and a refusal when one side is marked and the folder has a high byte. For shared items they should cover C3 A9 at the end, C3 A9 A9, and an unmarked item ending in 0xA9. For the batch, the full text of the example above is worth comparing, along with a case where only the batch path is marked, which must have no CHCP line and must end in del "%~f0".

@@ -1,8 +1,8 @@
 /*
  * Makes the uninstaller's decisions as functions from text to text or to a yes or no, without
  * touching files or keeping state. The path checks, the folder order, the shared item parser and
- * the batch text are independent of each other. VersionMajorMinor serves the other side, the
- * writing of the uninstall entry.
+ * the batch text are independent of each other, apart from the small helpers for marked Unicode
+ * paths. VersionMajorMinor serves the other side, the writing of the uninstall entry.
  */
 #include "installer/UninstallRules.h"
 
@@ -18,6 +18,38 @@
 constexpr int32_t kMaxSubfolderLines = 50;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Marked Unicode text carries its path as UTF-8 after the "|"; unmarked text is ANSI.
+bool IsMarked(const lk::String& path) { return path[0] == '|'; }
+
+lk::String WithoutMarker(const lk::String& path) { return IsMarked(path) ? lk::Substring(path, 1) : path; }
+
+// ASCII bytes mean the same characters in marked and in unmarked text.
+bool IsAsciiText(const lk::String& text) {
+  for (int32_t i = 0; i < text.Length(); ++i) {
+    if (text.At(i) >= 0x80) return false;
+  }
+  return true;
+}
+
+// True when the last byte of a UTF-8 text completes a character of two or more bytes. A further
+// continuation byte after a complete character gives false: C3 A9 is complete, C3 A9 A9 has one
+// byte too many.
+bool EndsWithMultibyteCharacter(const lk::String& text) {
+  const int32_t last = text.Length() - 1;
+  int32_t lead = last;
+  while (lead > 0 && (text.At(lead) & 0xC0) == 0x80) --lead;
+  const uint8_t byte = text.At(lead);
+  int32_t expected = 0;
+  if (byte >= 0xF0) {
+    expected = 3;
+  } else if (byte >= 0xE0) {
+    expected = 2;
+  } else if (byte >= 0xC0) {
+    expected = 1;
+  }
+  return expected > 0 && last - lead == expected;
+}
 
 }  // namespace
 
@@ -27,11 +59,9 @@
   const bool drive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':' &&
                      IsSeparator(path[2]);
   const bool unc = IsSeparator(path[0]) && IsSeparator(path[1]);
-  // Marked Unicode text carries its path after the "|".
-  const bool marked = path[0] == '|';
   // The recursion applies the length rule again without the marker: "|C:\" has 4 characters and
   // passes the first test, but "C:\" is then refused.
-  if (marked) return IsRemovablePathRecord(lk::Substring(path, 1));
+  if (IsMarked(path)) return IsRemovablePathRecord(WithoutMarker(path));
   if (!drive && !unc) return false;
   if (path.FindFirstOf("*?") >= 0) return false;
   // Every component after the root: "." and ".." would lead elsewhere.
@@ -49,13 +79,17 @@
 }
 
 bool IsInsideFolder(const lk::String& path, const lk::String& folder) {
-  lk::String base = folder;
+  const lk::String inner = WithoutMarker(path);
+  lk::String base = WithoutMarker(folder);
   RemoveTrailingSeparator(base);
   // The path needs a separator and at least one more character after the base, which also keeps
   // the index below in range. For folder "C:\App", "C:\App\" is too short, and "C:\Apple\x" fails
   // because "l" stands where the separator must be.
-  if (base.IsEmpty() || path.Length() <= base.Length() + 1) return false;
-  return path.BeginsWith(base.c_str(), true) && IsSeparator(path[base.Length()]);
+  if (base.IsEmpty() || inner.Length() <= base.Length() + 1) return false;
+  // With only one side marked, UTF-8 would be compared with ANSI: equal bytes above 0x7F can be
+  // different characters, so only an ASCII base is trusted.
+  if (IsMarked(path) != IsMarked(folder) && !IsAsciiText(base)) return false;
+  return inner.BeginsWith(base.c_str(), true) && IsSeparator(inner[base.Length()]);
 }
 
 void SortFoldersLongestFirst(std::vector<lk::String>& folders) {
@@ -102,7 +136,9 @@
       parsed.Keep = true;
       item.RemoveLast(1);
     }
-    if (item.EndsWith('\xA9')) {
+    // In a marked item 0xA9 can also be the end of the path itself: U+00E9 is C3 A9 in UTF-8.
+    const bool partOfPath = IsMarked(item) && EndsWithMultibyteCharacter(item);
+    if (item.EndsWith('\xA9') && !partOfPath) {
       parsed.TypeLibrary = true;
       item.RemoveLast(1);
     }
@@ -115,25 +151,37 @@
 
 lk::String SelfRemovalBatchText(const lk::String& uninstallerPath, const lk::String& installDir,
                                 const lk::String& uninstallSubdir, const lk::String& batchPath) {
+  // The batch path does not count here: its line can do without spelling the path, see below.
+  const bool utf8 = IsMarked(uninstallerPath) || IsMarked(installDir) || IsMarked(uninstallSubdir);
+  const lk::String uninstaller = WithoutMarker(uninstallerPath);
+  const lk::String root = WithoutMarker(installDir);
   lk::String text;
-  if (!uninstallerPath.IsEmpty())
-    text.AppendFormat(":Repeat\r\ndel \"%s\"\r\nif exist \"%s\" goto Repeat\r\n", uninstallerPath.c_str(),
-                    uninstallerPath.c_str());
+  // cmd reads the lines after this one as UTF-8. It stands before the label, outside the loop.
+  if (utf8) text.Append("CHCP 65001\r\n");
+  if (!uninstaller.IsEmpty())
+    text.AppendFormat(":Repeat\r\ndel \"%s\"\r\nif exist \"%s\" goto Repeat\r\n", uninstaller.c_str(),
+                      uninstaller.c_str());
   // CHOICE answers Y by itself after 3 seconds, which serves as the wait.
   text.Append("CHOICE /T 3 /D Y\r\n");
-  lk::String sub = uninstallSubdir;
+  lk::String sub = WithoutMarker(uninstallSubdir);
   RemoveTrailingSeparator(sub);
   // For "C:\App" and "Data\Un" this writes rd for C:\App\Data\Un, then for C:\App\Data; the
   // install folder follows after the loop. Plain rd removes only empty folders, so one that still
   // has content stays, and so do its parents.
   for (int32_t lines = 0; !sub.IsEmpty() && lines < kMaxSubfolderLines; ++lines) {
-    text.AppendFormat("rd \"%s\"\r\n", JoinFolder(installDir, sub).c_str());
+    text.AppendFormat("rd \"%s\"\r\n", JoinFolder(root, sub).c_str());
     const int32_t cut = std::max(sub.FindByteReverse('\\'), sub.FindByteReverse('/'));
     if (cut < 0) break;
     sub.TruncateAt(cut);
   }
-  text.AppendFormat("rd \"%s\"\r\n", installDir.c_str());
-  text.AppendFormat("del \"%s\"\r\n", batchPath.c_str());
+  text.AppendFormat("rd \"%s\"\r\n", root.c_str());
+  // The batch path may be in the other encoding than the rest of the text. "%~f0" is the full
+  // path of the running batch, filled in by cmd, and so fits either code page.
+  if (utf8 || IsMarked(batchPath)) {
+    text.Append("del \"%~f0\"\r\n");
+  } else {
+    text.AppendFormat("del \"%s\"\r\n", batchPath.c_str());
+  }
   return text;
 }
 
